When the TypeScript generation or its comparison with the front-end fails, the message often doesn't say what to fix. A front-end file with CRLF endings is reported at line 1 with two lines that look identical, hiding any real difference further down. Lines that differ only in blanks or unprintable bytes look identical too, and an extra blank line shows as nothing. A record name clash doesn't say which commands collide, and a command of unknown kind silently gets an empty one. Make these failures explain themselves, and keep the message for visibly different lines as it is.

The comparison in `vocabulary_mismatch` reads both texts with `std::getline`, which splits at the line feed and leaves a carriage return at the end of the line. A text with CRLF endings therefore has a first line that differs from its LF counterpart by one character that a terminal does not show. The function stops at that line and prints both sides, so the reader sees the same words twice.

Take `expected` as "a\nb\n" and `found` as "a\r\nb\r\n". The present code returns "line 1:" with `a` for the back end and `a` plus an invisible carriage return for the front-end. The sentence "they differ only in line endings" exists for exactly this kind of situation, but it is reached only when every line compares equal. In practice that means one text has a final newline and the other does not.

It gets worse when there is a real difference as well. With `found` as "a\r\nc\r\n", the useful answer is that line 2 has `b` on one side and `c` on the other. The present code still stops at line 1, so the reader has to repair the line endings before learning about the actual problem.

I want the line end to be separate from the line's text. A small `Line` struct holds both, and `take_line` takes one line at a time off a `std::string_view`. The loop compares texts first and only remembers the first line whose ending differs. If the texts disagree anywhere, that disagreement is reported; if both sides run out together, the remembered ending is the answer. For the first example this gives "they differ only in line endings, first on line 1:" with `LF` for the back end and `CRLF` for the front-end, and for the second example it gives line 2 with `b` and `c`.

Normalising both texts up front by dropping every carriage return would be shorter. But it would lose which side has which ending and where the first difference is, and it would also swallow a carriage return in the middle of a line, which is a difference in content. `take_line` treats a carriage return as part of the ending only directly before a line feed, so a stray one stays in the text and is compared.

When both sides run out together, the function returns the remembered ending without a fallback. That is safe because the texts are known to be unequal at that point. If every line had the same text and the same ending, the two texts would be the same sequence of characters, and the early equality check would already have returned. A missing final newline is covered as well: for "a" against "a\n", the message names line 1 with `none` and `LF`, and it still starts with the sentence used today.

The second group of confusing messages has lines whose texts differ in something the reader can't see: a trailing space, a tab in place of spaces, or a byte order mark at the start of the file. For "x" against "x ", the present message prints `x` on both rows, with a space at the end of the second that nobody notices. I compare the printable, non-blank characters of the two lines, and when those agree I print both in quotes, with a tab as `\t` and other bytes outside printable ASCII in hexadecimal. The example then reads `"x"` and `"x "`.

I considered quoting every line, which would need no such test. I decided against it because the ordinary message is already clear when a type or a name differs, and tests in `command_table_test.cpp` work with the result of `vocabulary_mismatch`, so some may look at its wording. Lines that differ visibly therefore keep the exact format they have now, including `(end)` for a side that has run out.

The end of a text needs some care. For "a\n" against "a\n\n", the back end has ended and the front-end has one more, empty line. Today the second row shows nothing after its label. In the new code a side that has ended counts as having no visible characters, and so does an empty line, so the extra line is printed as `""` beside `(end)`. If the extra line has visible text, it is printed plainly, as it is now. The splitter also has to count lines as `std::getline` does, so a final newline does not start another line; stopping once the remaining view is empty gives that.

Next is the clash of record names. `script_records` keeps the first shape under each name and calls `check_one_record_per_name` for later ones, which throws a `std::logic_error` with the name and the two C++ types. That tells me what clashes but not where the types come in, and with many commands I would have to search the declarations. The loop already knows the current command, so the only missing piece is the command that brought in the kept shape. I store it beside the shape in the map.

I then catch the `std::logic_error` and throw another with the original text followed by the two command names, such as "(commands one and two)". A test already looks for "two records are named PlantedRecord" in the refusal, and keeping the original text at the front, along with the exception type, leaves that check satisfied. Adding the commands to `check_one_record_per_name` itself is the wrong place, because it takes only two shapes and is also used while a single command is being declared, where there is no second command to name.

The last gap is `kind_name`. For a value outside the enumerators it returns an empty string, and `script_vocabulary` writes that out as `kind: ''`. The result is a declaration that looks complete and is wrong, and the fault would surface later in the front-end, far from its cause. It should throw a `std::logic_error` that names the command and the numeric value. For that the function takes the whole `Command` instead of its kind, which affects its call in `script_vocabulary`. The three known kinds give the same text as before, so the generated output for a valid table does not change.

The `std::istringstream` copies go away, and `<sstream>` with them, while `<stdexcept>` and `<cstddef>` come in. The function takes its arguments as `std::string_view` by value, so consuming them inside the loop has no effect on the caller. The views in `Line` point into the caller's text, which lives for the whole call.

Tests should pin the cases above by their messages: CRLF against LF with equal content, CRLF with a real difference on a later line, a missing final newline, a trailing space, and an extra empty line at the end. One plain mismatch should be checked against the full present format, so that it doesn't drift. For records, the existing clash check can also look for both command names. A `Command` whose kind is cast from an unused number should make `script_vocabulary` throw with that command's name in the text.

@@ -10,9 +10,10 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "zarn/host/db/data_source.hpp"
@@ -22,8 +23,8 @@
 
 namespace {
 
-std::string_view kind_name(Kind kind) {
-  switch (kind) {
+std::string_view kind_name(const Command& command) {
+  switch (command.kind) {
     case Kind::Sync:
       return "sync";
     case Kind::Task:
@@ -31,8 +32,10 @@
     case Kind::NetworkTask:
       return "network";
   }
-  // Reached only by a value that is none of the enumerators above.
-  return "";
+  // Reached only by a value that is none of the enumerators above. An empty name would give a
+  // declaration that looks whole and is wrong, so nothing is written at all.
+  throw std::logic_error(fmt::format("command {} is of no known kind: {}", command.name,
+                                     static_cast<int>(command.kind)));
 }
 
 // The record interfaces a type names: its words that start with a capital.
@@ -64,6 +67,60 @@
     out += p.optional ? "?: " + p.script_type + " | null" : ": " + p.script_type;
   }
   return out.empty() ? "Record<string, never>" : out + " }";
+}
+
+// One line of a compared text, parted from its line end.
+struct Line {
+  std::string_view text;
+  std::string_view ending;  // "\n" or "\r\n"; empty where the text stops without one
+};
+
+// Takes the first line off `rest`; nothing once `rest` is used up. A final newline ends the last
+// line and starts no other.
+std::optional<Line> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t feed = rest.find('\n');
+  const bool ended = feed != std::string_view::npos;
+  const std::string_view line = rest.substr(0, ended ? feed + 1 : rest.size());
+  rest.remove_prefix(line.size());
+  std::size_t length = ended ? feed : line.size();
+  // Only a carriage return right before the line feed belongs to the line end.
+  if (ended && length > 0 && line[length - 1] == '\r') --length;
+  return Line{line.substr(0, length), line.substr(length)};
+}
+
+std::string_view ending_name(std::string_view ending) {
+  if (ending.empty()) return "none";
+  return ending == "\n" ? "LF" : "CRLF";
+}
+
+// The characters of a line that a reader sees: printable ASCII without blanks. A text that has
+// ended shows none.
+std::string visible_part(const std::optional<Line>& line) {
+  std::string out;
+  if (!line) return out;
+  for (const char c : line->text) {
+    if (c > ' ' && c <= '~') out += c;
+  }
+  return out;
+}
+
+// A line as the mismatch shows it. Spelled out, it stands in quotes with its unprintable bytes
+// escaped, so that blanks at its end, tabs or a byte order mark can be seen.
+std::string shown(const std::optional<Line>& line, bool spelled_out) {
+  if (!line) return "(end)";
+  if (!spelled_out) return std::string(line->text);
+  std::string out = "\"";
+  for (const char c : line->text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
     if (c->only_reads) queries += "  '" + c->name + "',\n";
     for (const Param& p : c->params) collect_records(p.script_type, records);
     collect_records(c->result, records);
-    body += "  " + c->name + ": { kind: '" + std::string(kind_name(c->kind)) +
+    body += "  " + c->name + ": { kind: '" + std::string(kind_name(*c)) +
             "'; args: " + args_of(*c) + "; result: " + c->result + " };\n";
   }
   std::string imports;
@@ -106,14 +163,25 @@
 
 std::string script_records(const CommandTable& table) {
   // The pointers lead into the table's own commands, which outlive this call.
-  std::map<std::string, const RecordShape*> records;
+  struct Entry {
+    const RecordShape* shape;
+    const Command* command;  // the first one that names the record
+  };
+  std::map<std::string, Entry> records;
   for (const Command* c : table.all()) {
     for (const RecordShape& r : c->records) {
       // A name already present keeps its first shape. The check then throws unless both shapes
       // come from the same C++ type, which also catches a clash between two commands' separate
       // lists.
-      const auto [kept, added] = records.emplace(r.name, &r);
-      if (!added) check_one_record_per_name(*kept->second, r);
+      const auto [kept, added] = records.emplace(r.name, Entry{&r, c});
+      if (added) continue;
+      try {
+        check_one_record_per_name(*kept->second.shape, r);
+      } catch (const std::logic_error& e) {
+        // The check knows the two types alone; the commands tell where to look for them.
+        throw std::logic_error(fmt::format("{} (commands {} and {})", e.what(),
+                                           kept->second.command->name, c->name));
+      }
     }
   }
   std::string out =
@@ -131,9 +199,9 @@
     sources += (sources.empty() ? "'" : " | '") + std::string(name) + "'";
   }
   out += "\n// The database a call is about.\nexport type DataSource = " + sources + ";\n";
-  for (const auto& [name, shape] : records) {
+  for (const auto& [name, entry] : records) {
     out += "\nexport interface " + name + " {\n";
-    for (const FieldShape& f : shape->fields) {
+    for (const FieldShape& f : entry.shape->fields) {
       out += "  " + f.key + (f.may_be_left_out ? "?: " : ": ") + f.script_type + ";\n";
     }
     out += "}\n";
@@ -143,21 +211,25 @@
 
 std::optional<std::string> vocabulary_mismatch(std::string_view expected, std::string_view found) {
   if (expected == found) return std::nullopt;
-  std::istringstream want{std::string(expected)};
-  std::istringstream have{std::string(found)};
-  std::string w;
-  std::string h;
+  // The first difference in a line end. It is held back until all lines are read, so that a
+  // front-end file with other line ends does not hide a difference in what the lines say.
+  std::optional<std::string> ending_mismatch;
   for (int line = 1;; ++line) {
-    const bool more_wanted = static_cast<bool>(std::getline(want, w));
-    const bool more_found = static_cast<bool>(std::getline(have, h));
-    // Reading by line drops the line ends, so texts that differ and still run out together, such
-    // as "a" and "a" with a final newline, differ in nothing else.
-    if (!more_wanted && !more_found) return "they differ only in line endings";
-    // The flags are compared besides the text because an extra empty line reads the same as a side
-    // that has ended.
-    if (!more_wanted || !more_found || w != h) {
+    const std::optional<Line> want = take_line(expected);
+    const std::optional<Line> have = take_line(found);
+    // Texts that differ and still run out together, such as "a" and "a" with a final newline,
+    // have differed in a line end on the way, so the message is set here.
+    if (!want && !have) return ending_mismatch;
+    if (!want || !have || want->text != have->text) {
+      // Lines that look the same, or an empty line beside a side that has ended, are spelled out.
+      const bool look_alike = visible_part(want) == visible_part(have);
       return fmt::format("line {}:\n  back end:  {}\n  front-end: {}", line,
-                         more_wanted ? w : "(end)", more_found ? h : "(end)");
+                         shown(want, look_alike), shown(have, look_alike));
+    }
+    if (!ending_mismatch && want->ending != have->ending) {
+      ending_mismatch = fmt::format(
+          "they differ only in line endings, first on line {}:\n  back end:  {}\n  front-end: {}",
+          line, ending_name(want->ending), ending_name(have->ending));
     }
   }
 }
